Some of what a script or native extension answers is taken over even when it has no name. A language's public functions and annotations, and a script's methods, signals and properties, turn a description without a name into a nameless record, and nobody is told. A script's constants with a key that is not text end up under the empty name, where they overwrite each other. A single method description has the same gap. Such entries should be reported, saying which answer was at fault, and left out, while well-formed neighbours still arrive in order. An empty method description must stay a silent "no such method".

The weakness is the same in five list converters. `get_public_functions`, `get_public_annotations`, `get_script_signal_list`, `get_script_method_list` and `get_script_property_list` each ask the virtual for a `TypedArray<Dictionary>`, loop over it, and push the result of `from_dict` for each element. Nothing looks at the dictionary first. The comment above `get_public_functions` says so openly: there are no key checks, and each entry answered adds one element to the list.

That matters because these records are used by name. A method, signal or property whose description lacks "name" still takes a place in the list, but nothing can look it up. The author of the extension gets no hint either. A misspelt key in one dictionary shows up much later as a blank row in some list or as a member that seems to be missing, far from the place where the mistake was made.

`get_constants` has a sharper version of the problem. It starts from an empty `StringName`, assigns the key only when the key is a `STRING_NAME` or a `STRING`, and then stores the value whichever way that test went. Every key of another type therefore lands under the empty name. Since the target is a map, the second such constant replaces the first, and the caller finds one entry that the implementer never wrote.

An example for the lists: `_get_script_method_list` answers three dictionaries, `{"name": "jump"}`, `{"nmae": "run"}` and `{"name": "stop"}`. Under the present loop the caller's list grows by three elements, and the one in the middle has no name from the answer. With the new check the list grows by two, "jump" and then "stop", and one report says that entry 1 answered by `_get_script_method_list` has no text under "name".

An example for the constants: the answer is `{"SPEED": 10, 7: "a", 8: "b"}`. Today the map receives "SPEED" with 10 and the empty name with "b", because "b" overwrites "a". With the check in place the map receives "SPEED" alone, and two reports name key positions 1 and 2. Nothing is written under the empty name for those keys, so an entry that the caller's map might already hold there is also left alone.

What counts as a name needs one definition, so I put it in `is_name_text`: the value is a `STRING` or a `STRING_NAME`. These are exactly the two types that `get_constants` already accepts, so constants that are filed correctly today keep their names. A number or nil is refused and not converted, because a name made from such a value is one that the implementer never wrote.

Empty text still passes. I considered refusing it as well, but a property list can probably use an empty name on purpose, for instance in an entry that closes a group, and this code cannot tell that apart from a slip. The meaning of an empty name belongs to whoever reads the list. So `{"name": ""}` is decoded as it is now, and a constant keyed by an empty string is still stored under the empty name.

For dictionaries, `description_has_name` reads the key with `get("name", Variant())`. A missing key gives nil there, and nil is not text, so one test covers both a missing name and a name of the wrong type. I prefer this to `has` followed by a second lookup for the type. It also inserts nothing into the dictionary, which matters because a `Dictionary` handle shares its body with the implementer's copy.

The five loops differ in just two respects: the record type and the virtual they ask. Writing the check into each would give five copies of the same condition and message, and the next list would probably be written without it, as happened here. A small template, `append_descriptions`, takes the answer, the virtual's name and the caller's list. The record type follows from the list, so `MethodInfo` and `PropertyInfo` share the same body and a caller cannot pair a list with the wrong decoder.

The alternative is to make `from_dict` itself strict. I decide against that because it is shared with other code and returns a record by value, so it has no natural way to say "skip this one". It also has to accept an empty dictionary, since `get_method_info` passes it one when nothing answers. The converters are where an entry can be skipped and where the responsible virtual is known.

`get_method_info` needs slightly different treatment because it decodes one dictionary and must return something. The `Script` interface documents an empty description as the answer for an unknown method, so an empty dictionary is legitimate and has to stay quiet. The check therefore fires only when the dictionary has content and no usable name. In that case the caller gets a default `MethodInfo()`, which reads as "no such method", and the report mentions the method that was asked for. An answer of `{"args": []}` for "jump" is such a case.

The reports use the existing `CHECK_CONTINUE_MSG` and `CHECK_FAIL_V_MSG` macros with `vformat`. I want the position in the message because a list can be long, and the virtual's name because several lists are decoded by the same helper. The name is given with its leading underscore, since that is how the overridable virtuals are exposed to implementers. The plain C++ name would send them looking for a method they never wrote.

For valid answers nothing changes for the caller: entries are decoded by the same `from_dict`, in the same order, and appended to whatever the list already holds. What a caller can notice is that a list may now be shorter than the answer, so an index into it need not match the implementer's array. The comments on `get_public_functions` and on the property list have to say that, because the first currently promises one element per entry. The list pointers are still used without a null test, as before.

A test should answer a list with a nameless entry between two good ones and expect the two good ones in order, once for a `MethodInfo` list and once for the property list. It should also cover a "name" that holds a number, and names given both as `String` and as `StringName`. For constants, it should mix text keys with two integer keys and expect that no empty name appears in the map. For `get_method_info`, an empty answer must produce no report, while a non-empty answer without a name must produce one and an empty description.

@@ -93,6 +93,40 @@
 // would pass this check and still change what extensions write, so the field order must be kept as
 // well.
 static_assert(sizeof(ScriptLanguage::ProfilingInfo) == 40, "Native extensions write profiler records of 40 bytes in place.");
+
+// ---- Answered entries that are known by a name.
+
+// True for text in either of its two forms, String or StringName. A value of any other type is not
+// taken as a name: it would have to be converted first, and the entry would then go by a name that
+// the implementer never wrote. An empty text passes, because whether an empty name means something
+// is for the reader of the entry to decide.
+static bool is_name_text(const Variant &p_value) {
+	const Variant::Type type = p_value.get_type();
+	return type == Variant::STRING || type == Variant::STRING_NAME;
+}
+
+// Tests the "name" key of a method or property description. The lookup adds nothing to the answer
+// and gives nil for a missing key, so a missing name and a name of the wrong type fail the same
+// test.
+static bool description_has_name(const Dictionary &p_description) {
+	return is_name_text(p_description.get("name", Variant()));
+}
+
+// Decodes the descriptions that an implementer answered and appends them to the caller's list in
+// the order answered. T is MethodInfo or PropertyInfo and follows from the list. from_dict makes a
+// record even of an empty dictionary, so a description without a name has to be caught here, or it
+// would become a record that nobody can look up. Such an entry costs only itself; the loop goes on
+// with the next one.
+// p_virtual is the name that the implementer knows, with its leading underscore, and is used in
+// the report. Elements already in the list stay. r_list must not be null.
+template <typename T>
+static void append_descriptions(const TypedArray<Dictionary> &p_answer, const char *p_virtual, List<T> *r_list) {
+	for (int i = 0; i < p_answer.size(); i++) {
+		const Dictionary d = p_answer[i];
+		CHECK_CONTINUE_MSG(!description_has_name(d), vformat("Entry %d answered by %s has no text under \"name\"; it is ignored.", i, String(p_virtual)));
+		r_list->push_back(T::from_dict(d));
+	}
+}
 
 // ---- ScriptLanguageExtension: the virtuals.
 
@@ -712,14 +746,13 @@
 	}
 }
 
-// The dictionaries are decoded by MethodInfo::from_dict with no key checks of their own here, so
-// each entry answered adds one element to the list. p_functions must not be null.
+// Appends the functions in the order answered. A description without a usable name is reported and
+// left out, so the list can grow by fewer elements than were answered and its indexes need not
+// match the answer. p_functions must not be null.
 void ScriptLanguageExtension::get_public_functions(List<MethodInfo> *p_functions) const {
 	TypedArray<Dictionary> ret;
 	ZN_OVERRIDABLE_CALL(get_public_functions, &ret);
-	for (int i = 0; i < ret.size(); i++) {
-		p_functions->push_back(MethodInfo::from_dict(ret[i]));
-	}
+	append_descriptions(ret, "_get_public_functions", p_functions);
 }
 
 // Annotations use the same dictionary form as functions and are decoded the same way; only the
@@ -727,9 +760,7 @@
 void ScriptLanguageExtension::get_public_annotations(List<MethodInfo> *p_annotations) const {
 	TypedArray<Dictionary> ret;
 	ZN_OVERRIDABLE_CALL(get_public_annotations, &ret);
-	for (int i = 0; i < ret.size(); i++) {
-		p_annotations->push_back(MethodInfo::from_dict(ret[i]));
-	}
+	append_descriptions(ret, "_get_public_annotations", p_annotations);
 }
 
 // The answer is a dictionary used like an array: its keys are the integers from 0 upwards, and
@@ -980,6 +1011,10 @@
 	// has_method is the query for that.
 	Dictionary ret;
 	ZN_OVERRIDABLE_CALL(get_method_info, &ret, p_method);
+	// An empty answer stays quiet, because it is how an implementer says that there is no such
+	// method. An answer with content but without a usable name is malformed: it is reported, and
+	// the caller gets an empty description instead of a nameless one with leftovers in it.
+	CHECK_FAIL_V_MSG(!ret.is_empty() && !description_has_name(ret), MethodInfo(), vformat("The description answered by _get_method_info for \"%s\" has no text under \"name\"; it is ignored.", p_method));
 	return MethodInfo::from_dict(ret);
 }
 bool ScriptExtension::is_tool() const {
@@ -1012,9 +1047,7 @@
 void ScriptExtension::get_script_signal_list(List<MethodInfo> *r_signals) const {
 	TypedArray<Dictionary> ret;
 	ZN_OVERRIDABLE_CALL(get_script_signal_list, &ret);
-	for (int i = 0; i < ret.size(); i++) {
-		r_signals->push_back(MethodInfo::from_dict(ret[i]));
-	}
+	append_descriptions(ret, "_get_script_signal_list", r_signals);
 }
 // Asks two virtuals in a fixed order: first whether a default exists, then what it is. That makes
 // a nil default distinguishable from no default, because nil with has set to true still returns
@@ -1039,18 +1072,16 @@
 void ScriptExtension::get_script_method_list(List<MethodInfo> *r_methods) const {
 	TypedArray<Dictionary> ret;
 	ZN_OVERRIDABLE_CALL(get_script_method_list, &ret);
-	for (int i = 0; i < ret.size(); i++) {
-		r_methods->push_back(MethodInfo::from_dict(ret[i]));
-	}
+	append_descriptions(ret, "_get_script_method_list", r_methods);
 }
 // Properties are decoded with PropertyInfo::from_dict, unlike the signal and method lists, which
-// use MethodInfo. Entries keep their order and are appended to the caller's list.
+// use MethodInfo; the type of the caller's list selects the decoder. Entries keep their order and
+// are appended to the list. One without a usable name is reported and left out, while an empty
+// name is passed on as answered.
 void ScriptExtension::get_script_property_list(List<PropertyInfo> *r_properties) const {
 	TypedArray<Dictionary> ret;
 	ZN_OVERRIDABLE_CALL(get_script_property_list, &ret);
-	for (int i = 0; i < ret.size(); i++) {
-		r_properties->push_back(PropertyInfo::from_dict(ret[i]));
-	}
+	append_descriptions(ret, "_get_script_property_list", r_properties);
 }
 int ScriptExtension::get_member_line(const StringName &p_member) const {
 	int ret = 0;
@@ -1066,10 +1097,11 @@
 	const Array keys = ret.keys();
 	for (int i = 0; i < keys.size(); i++) {
 		const Variant &key = keys[i];
-		StringName name;
-		if (key.get_type() == Variant::STRING_NAME || key.get_type() == Variant::STRING) {
-			name = key;
-		}
+		// The key is all that identifies a constant, so one that is not text leaves nothing to
+		// file the value under. Such constants are reported and skipped one by one; stored under
+		// the empty name they would overwrite each other.
+		CHECK_CONTINUE_MSG(!is_name_text(key), vformat("Key %d answered by _get_constants is not text; the constant is ignored.", i));
+		const StringName name = key;
 		(*r_constants)[name] = ret[key];
 	}
 }
